When the script function given to ReadSignalAscii fails, because it raises an error, does not exist or memory runs out during the call, the reading stops and ReadSignalAscii still returns 1. The calling script cannot tell this from a callback that answered 0, so a broken callback looks like a finished import. ReadSignalAscii should fail with the error of the first callback call that failed. The closing call with code -2 should still be made. Except for an interrupt or a memory shortage, the event log should also name the file, the function, the code it was called with and how many values it had taken.

Callback::Call turns every outcome of a script call into one bool. If ql_CreateArgs fails it returns false, and if a later allocation or vn_ExecuteFunction_2 fails, go_on keeps its initial false. An answer of 0 from the script gives false as well. The CallInfo that holds the error code is a local variable, so the code is gone when Call returns.

ReadSignalAscii_ then discards what little is left. It runs read_signal with a lambda that forwards to cb.Call, and afterwards returns new_number(1) whatever happened. The comment there justifies the 1 for a missing header and for a script that stopped early. Both are normal outcomes, but a callback that raised an error is not, and it gets the same 1.

Take a file with 3,000 numbers, no pattern, no skipping, one value per record and no maximum. The callback accepts the first block of 1,024 values and raises "index out of range" on the second. Today the call with the second block returns false, the reading stops, the callback gets its closing -2, and the script receives 1 with only 1,024 values processed. With the new lines the call with the second block stores 0xE0000025, the -2 call still happens, and ReadSignalAscii fails with 0xE0000025. The log line says that the function failed when called with code 1024, after 1024 values.

A misspelt function name is the second example. If the file opens and there is no header or skip problem, the first call is the one with code -1. vn_ExecuteFunction_2 returns 0 and sets ci.error to 0xE0000011, which means unknown function. Today the script gets 1 and never learns that its function was not called at all. Afterwards it gets the unknown function error, and the log gives code -1 after 0 values.

The error has to be kept in Callback, because read_signal only understands true and false from the callable it is given, and its template is shared code in a header. Making the lambda return something richer would mean changing that contract. Throwing from Call is the other option, but an exception would skip the closing -2 call, which read_signal promises to make in every case. So Call keeps returning false to stop the reading, and a new accessor, error(), tells ReadSignalAscii_ afterwards whether that false was an answer or a failure.

The closing call is also the reason why only the first failure is kept. After an error in a block, the callback runs once more with -2, which is useful for a script that closes a plot or a file there. That call may fail too, often as a consequence of the first failure, and it must not overwrite the original cause. Failed therefore stores a code only while error_ is still 0. If the reading itself went well and only the -2 call fails, that failure is the first one and is reported like any other.

Inside Call, the single condition that joined ok, the script call and results has to be split. When ok is false, an argument could not be allocated, and the code is QL_E_NOMEM, as it also is when ql_CreateArgs fails. When the script call fails, ci.error holds the code. A failure that leaves ci.error at 0 should not occur under the interface's contract, but it would otherwise slip through as success, so it becomes QL_E_ERROR. I put the code in a local variable and call Failed only after ql_FreeArgs, so the arguments and results are released on these paths just as they are now.

Memory shortage needs a closer look. If memory stays exhausted until the end, new_number(1) probably fails too, and or_no_memory already reports QL_E_NOMEM today. The misleading case is a shortage that passes: one block cannot be built, the reading stops, memory is available again, and the script gets 1. With the code kept, both cases end in the same error.

The error code alone does not say which of many calls went wrong, and full blocks all carry the code 1024. That is why I also count the values in calls that succeeded and log one line with the file, the function, the code and this count. I leave the line out for QL_E_INTERRUPT, because the user caused that, and for QL_E_NOMEM, because converting the names for the message needs memory itself. A script that catches the error in a try still gets the log line, which I accept, since it is the only record of where the reading stood. The message takes its names from the request and the callback object, which hold their own copies, so it does not depend on the argument array after script code has run.

Normal outcomes keep their result. An answer of 0 leaves error_ at 0, so the function still returns 1, and so does a missing header whose -3 call succeeds. A result that is no number still lets the reading go on. Scripts that relied on a failing callback to stop quietly will now see an error, and that is the intended difference.

Tests should cover a callback that raises an error on the second block, an unknown function name, and a callback that fails only on -2, each checking the exact error code. A callback that fails with one error on a block and with another on -2 should yield the first error, and should have been called with -2. Beside these, a callback that answers 0 should still give 1 without a log line. An allocation failure during a block, set up through x_malloc_fail_after, should give QL_E_NOMEM.

@@ -24,15 +24,18 @@
 // Streams the numbers of a text file to a script function. The entry point checks its arguments,
 // opens the file and gives a SignalReader and a SignalRequest to read_signal, which reports each
 // status code and block through a lambda to Call. Call builds a fresh set of three arguments each
-// time, and the script's answer decides whether reading goes on.
+// time, and the script's answer decides whether reading goes on. read_signal knows only that answer,
+// so the error of a call that failed is kept here, and the entry point fails with it after the
+// reading.
 class Callback {
  public:
   Callback(ScriptContext* ctx, const char* name) : ctx_(ctx), name_(name ? name : "") {}
-  // Calls the script function with (code, values, text); true to go on.
+  // Calls the script function with (code, values, text); true to go on. A call that fails answers
+  // false, and error() tells why.
   bool Call(double code, const double* values, int n, const char* text) {
     Datum* args = nullptr;
     CallInfo ci{};
-    if (!ql_CreateArgs(&args, 3, 0, 1, &ci)) return false;
+    if (!ql_CreateArgs(&args, 3, 0, 1, &ci)) return Failed(code, QL_E_NOMEM);
     args[1].type = DT_REAL_MATRIX;
     args[2].type = DT_REAL_MATRIX;
     args[3].type = DT_STRING_MATRIX;
@@ -46,10 +49,17 @@
       if (text) ok = (args[3].u.m.str[1] = ql_StrDup(text)) != nullptr;
     }
     Datum* results = nullptr;
-    // Stays false when an allocation or the script call fails, so a failure stops the reading like
-    // an answer of 0.
+    // Stays 0 unless an allocation or the script call fails. A failure stops the reading like an
+    // answer of 0; its code tells the two apart.
+    uint32_t failure = 0;
     bool go_on = false;
-    if (ok && vn_ExecuteFunction_2(ctx_, name_.c_str(), args, &results, &ci) && results) {
+    if (!ok) {
+      failure = QL_E_NOMEM;
+    } else if (!vn_ExecuteFunction_2(ctx_, name_.c_str(), args, &results, &ci) || !results) {
+      // ci.error holds what the function raised, or why it could not be called.
+      failure = ci.error ? uint32_t(ci.error) : uint32_t(QL_E_ERROR);
+    } else {
+      delivered_ += n;
       const Datum& r = results[1];
       if (r.type == DT_REAL_SCALAR) go_on = r.u.num != 0;
       else if (r.type == DT_REAL_MATRIX && r.u.m.count >= 1) go_on = r.u.m.re[1] != 0;
@@ -57,12 +67,32 @@
     }
     // Must follow the reading of go_on, since r refers into results.
     ql_FreeArgs(args, results, &ci);
-    return go_on;
+    return failure ? Failed(code, failure) : go_on;
   }
 
+  const std::string& name() const { return name_; }
+  // The error of the first call that failed (0 when none did) and the code that call was made with.
+  uint32_t error() const { return error_; }
+  double failed_code() const { return failed_code_; }
+  // The number of values in the calls that succeeded.
+  int64_t delivered() const { return delivered_; }
+
  private:
+  // Keeps the first failure only: the closing call with code -2 follows it and may fail as well.
+  // Always false, the answer of a call that failed.
+  bool Failed(double code, uint32_t failure) {
+    if (!error_) {
+      error_ = failure;
+      failed_code_ = code;
+    }
+    return false;
+  }
+
   ScriptContext* ctx_;
   std::string name_;
+  uint32_t error_ = 0;
+  double failed_code_ = 0;
+  int64_t delivered_ = 0;
 };
 
 }  // namespace
@@ -103,7 +133,17 @@
   read_signal(reader, r, [&cb](double code, const double* values, int n, const char* text) {
     return cb.Call(code, values, n, text);
   });
-  // Returns 1 even when the header was not found or the script stopped early; the script learns of
-  // a missing header only through code -3.
+  if (uint32_t e = cb.error()) {
+    // The error alone does not tell which call raised it. An interrupt is the user's own doing, and
+    // without memory the message could not be made.
+    if (e != QL_E_INTERRUPT && e != QL_E_NOMEM)
+      x_log_error("ReadSignalAscii: %s: %s failed when called with code %g, after %lld values",
+                  script_text_to_utf8(r.file.c_str()).c_str(),
+                  script_text_to_utf8(cb.name().c_str()).c_str(), cb.failed_code(),
+                  static_cast<long long>(cb.delivered()));
+    return fail(ci, e);
+  }
+  // Returns 1 even when the header was not found or the script stopped early by its answer; the
+  // script learns of a missing header only through code -3.
   return or_no_memory(new_number(1), ci);
 }
